When links or addresses change while a table is being dumped, the kernel marks the dump as interrupted and we request it again. The repeats follow each other immediately, so a burst of changes lasting only a few milliseconds can spoil all of them, and the caller gets an EINTR failure for a condition that was about to pass. Repeated attempts should be spread out so that a short burst can settle. The extra waiting must stay below a tenth of a second per call. A dump that completes at the first attempt must not wait, and real errors must still be returned at once.

The loop in `dumpTable` makes up to `kDumpAttempts` attempts, which is 5. Each attempt calls `restart` and then `dumpOnce`, and the loop returns when the status is a failure or when `interrupted` is false. Otherwise it goes straight to the next attempt. Nothing separates two attempts except the time that it takes to read one reply, and after the last one the function returns `systemError("netlink dump", EINTR)`.

That is weak exactly where the retry is needed. Interrupted dumps come from concurrent changes to the table, and such changes tend to arrive in groups: a link is created, brought up and given its addresses. Reading a small table probably takes far less than a millisecond, so five immediate attempts can all fall inside one such group. The retry count then looks generous, but it covers only a very short stretch of time.

I want the attempts to cover a longer stretch without raising their number. `kDumpAttempts` is declared outside this code, and its meaning as the total number of attempts should stay. More attempts without a pause would also only put more load on the kernel while it is busy with the changes. A pause that doubles suits this better: the second attempt still comes soon, for the common case of one stray change, and the later ones leave more room. With a first pause of 5 ms, the four pauses before attempts two to five are 5, 10, 20 and 40 ms, which is 75 ms in total and below the limit of a tenth of a second.

The pause belongs before an attempt rather than after an interrupted one. If it came at the end of the loop body, the function would also sleep after the fifth attempt, just before returning EINTR, and that wait would help nobody. So `pauseBeforeAttempt` takes the zero-based attempt number, returns immediately for 0, and otherwise sleeps for `kFirstRetryPause` times a power of two. By that point the previous dump has been read to NLMSG_DONE, because `dumpOnce` reports an interruption only when `reply.done` is set. No half-read reply of this dump is therefore left in the socket while the thread sleeps.

The pause also makes it more important to see why an attempt ended. Today the answer is split between a `Status` and a `bool&` out-parameter, and the condition `!dumped || !interrupted` folds a failure and a complete table into one return. I prefer `dumpOnce` to return `Result<DumpEnd>`, where an error means that the attempt failed and the value says whether the finished dump was `Complete` or `Interrupted`. `dumpTable` then has three readable outcomes: return the error, return success, or go round again, and only the last of them reaches a pause. `Result` already offers this shape, so no new mechanism is needed.

Consider a burst that lasts 20 ms, with changes dense enough to interrupt any dump made during it, and suppose that one dump takes 0.1 ms. Under the present lines the five attempts are over after about 0.5 ms, `interrupted` is true each time, and the caller gets the EINTR error. Under the new lines the attempts start at roughly 0, 5, 15 and 35 ms. The first three are interrupted, the fourth runs after the burst has ended, and `dumpTable` returns success with a table that was visited from a fresh `restart`.

The other example is a quiet system. The first reply ends with NLMSG_DONE and carries no interruption flag, so the present code returns an empty `Status` after one `restart`. With the new code `pauseBeforeAttempt(0)` returns without sleeping, `dumpOnce` yields `DumpEnd::Complete`, and the result is the same empty `Status`. The usual path therefore costs one extra integer comparison and no waiting.

Failures keep their present handling. A failed `send` or `receive` currently returns its own `Status`; since the return type of `dumpOnce` changes, these places have to pass on `sent.error()` and `received.error()`, which carry the same text. `dumpTable` hands that error to its caller without another attempt. This holds even when the failing attempt had already seen the interruption flag, as it does today, because the local flag is consulted only at the end of a finished dump.

What a caller can notice is time. A call that is interrupted on every attempt now blocks its thread for at least 75 ms before it returns the same EINTR error, and a call that succeeds at the second attempt takes about 5 ms longer. `dumpTable` is used when interface addresses are listed, and a delay of that size seems acceptable there, compared with failing outright. It should still be checked that no caller holds a lock across the call that other threads need urgently.

A test can use a scripted `NetlinkChannel`. Two interrupted replies followed by a clean one should give success, three calls of `restart`, and an elapsed time of at least 15 ms on a steady clock. Five interrupted replies should still give the EINTR error after exactly five requests. A `receive` that fails on the first attempt should return its error after one request, which shows that real failures are not retried. I would assert only lower bounds on time, because upper bounds on a sleep are fragile on a loaded machine.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "base/bytes.h"
 #include "base/result.h"
@@ -17,6 +19,26 @@
 
 namespace kelvane {
 namespace {
+
+// The pause before the second attempt of a dump. Each later pause is twice the
+// one before it, so that a burst of changes (a link being created and given its
+// addresses) can pass before the attempts run out: 75 ms over five attempts.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+
+// How an attempt that was read to its NLMSG_DONE ended.
+enum class DumpEnd {
+    Complete,     // the messages form one consistent table
+    Interrupted,  // the kernel flagged the dump as inconsistent
+};
+
+// Sleeps before the given attempt, counted from 0. The first one starts at
+// once; there is no change to wait for yet.
+void pauseBeforeAttempt(int attempt) {
+    if (attempt == 0) {
+        return;
+    }
+    std::this_thread::sleep_for(kFirstRetryPause * (1 << (attempt - 1)));
+}
 
 // nlmsghdr followed by the family header, both with the family AF_UNSPEC: a
 // zeroed struct ifinfomsg for links; for addresses a struct ifaddrmsg that is
@@ -42,19 +64,19 @@
     return message;
 }
 
-// One request and its reply up to NLMSG_DONE; `interrupted` tells whether the
-// kernel flagged the dump as inconsistent.
-Status dumpOnce(NetlinkChannel& channel, const DumpRequest& request,
-                const std::function<void(ByteView payload)>& visit, bool& interrupted) {
+// One request and its reply up to NLMSG_DONE. An error is final: only a dump
+// that ends as Interrupted is worth requesting again.
+Result<DumpEnd> dumpOnce(NetlinkChannel& channel, const DumpRequest& request,
+                         const std::function<void(ByteView payload)>& visit) {
     const std::uint32_t sequence = channel.nextSequence();
     if (Status sent = channel.send(dumpRequestMessage(request, sequence)); !sent) {
-        return sent;
+        return sent.error();
     }
-    interrupted = false;
+    bool interrupted = false;
     for (;;) {
         ByteView datagram;
         if (Status received = channel.receive(datagram); !received) {
-            return received;
+            return received.error();
         }
         const DumpReply reply = parseDumpReply(datagram, sequence, channel.port());
         interrupted = interrupted || reply.interrupted;
@@ -70,7 +92,7 @@
             return Error("netlink dump: malformed reply");
         }
         if (reply.done) {
-            return {};
+            return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
         }
     }
 }
@@ -81,11 +103,14 @@
                  const std::function<void()>& restart,
                  const std::function<void(ByteView payload)>& visit) {
     for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        pauseBeforeAttempt(attempt);
         restart();
-        bool interrupted = false;
-        if (Status dumped = dumpOnce(channel, request, visit, interrupted);
-            !dumped || !interrupted) {
-            return dumped;
+        const Result<DumpEnd> end = dumpOnce(channel, request, visit);
+        if (!end) {
+            return end.error();
+        }
+        if (*end == DumpEnd::Complete) {
+            return {};
         }
     }
     return systemError("netlink dump", EINTR);
